The grid export tests check ordinary input well, but leave several boundary inputs that their headers describe unchecked. Please cover these:
- dates on either side of 01/03/1900, an invalid value, and control characters in a cell's text
- format options set back to "0"
- a view exported from its display text alone, and a view whose rows are hidden altogether
- a chart whose only curve is hidden
- chart dates at and before 1970, where a value of zero must not be mistaken for a gap

A mistake in any of these would quietly put wrong or missing data in a user's spreadsheet. The program's behaviour must stay as it is.

The tests around the export mostly feed it input from the middle of its range: recent dates, options being switched on, a view with some rows left, and a chart with something to draw. The headers promise more than that. They say what happens to a date that a spreadsheet cannot number, to an option that is not "1", and to a curve value that is NaN. I want those promises checked, because a mistake there raises no error: the file opens normally and contains a wrong or missing value.

The cell conversion is the clearest case. The comment on gridCellOf says that days before 01/03/1900 become text, because the spreadsheet's day 60 is a 29/02/1900 that never existed. The limit is therefore one exact day, so I need one check on each side of it. With serials counted from 30/12/1899, 1 January 1900 is 2, 1 February is 33 and 1 March is 61. QDate(1900, 3, 1) should thus give a Date cell whose number is 61, while QDate(1900, 2, 28) should give a Text cell holding "28/02/1900". A comparison that is off by one day breaks at least one of the two.

Two smaller conversions belong in the same test. An invalid QVariant must give an Empty cell, since that is how a gap or a blank text reaches the writers. A text holding U+0001 must lose that character, because XML 1.0 does not allow it, but a tab is allowed and must survive. The input "a\001b\tc" covers both rules at once and should come out as "ab\tc". I write the character as a three-digit octal escape on purpose: a hexadecimal escape would also take in the letter b that follows it.

The format check goes in one direction only. It switches exportCSV to "1" and expects csv, and nothing there switches an option back off. A function that only tested whether the option holds any text would pass that check. Setting exportCSV to "0" should bring back ods, because exportCalc is still "1" at that point, and setting exportCalc to "0" as well should give xlsx. The order matters: the first step shows that the ods choice was hidden by csv rather than lost. No later check should be disturbed, because those I add leave both options at "0" and gridExportPath takes its extension as an argument.

For the view, the existing grid reads typed values through a role. exportedFrenchText is the other way to read a cell, meant for grids that hold display text only, and it fits the same model without any new setup. The altitude shown as "0,5" should become 0.5, the code "01050" should stay text, and the empty name should stay an empty cell. Since the first row must match what the role gives, I compare it with grid.rows[0] directly instead of writing the three values out again.

A view with no visible row is also plausible, for instance when a filter hides everything. Row 1 is already hidden, so hiding rows 0 and 2 is enough. I expect no rows but the same headings as before, because the columns have not changed. This has to come after the other view checks, since it changes the view that they read.

On the chart side, the last check clears the curve list and expects no chart. A list that still holds a curve whose visible flag is false is a different input: a test on curves.empty() would treat the two differently and could leave a chart without any series. I reuse the mean curve, hide it, and expect no chart again. I assert only the absence of the chart, because the header does not say clearly whether a hidden curve's abscissas still produce rows.

Abscissas are seconds since 1970, and the header's own example of a legend speaks of the years 1868-1949, so negative abscissas are real data here. I use -86400 and 0, which stand for 31/12/1969 and 01/01/1970. Under the present checks neither value is exercised as a time. With the new ones, the two rows must carry exactly those dates, in that order. The 0 also catches any code that takes a zero abscissa to mean "no date".

The same curve has the values 4 and 0. A day with zero rainfall is a measurement, whereas NaN is the gap, so the second row must hold the number 0.0 and not an empty cell. This complements the existing gap check, which only shows that NaN stays empty.

I considered a shared table of odd inputs, but each boundary depends on a setup that its own test already has, so the checks read better beside it. Only the cell conversion gets a test of its own, because it needs neither a view nor settings. The comment at the top of the file says that each test checks a grid or a path, so it has to mention cells too. I take every expected value from the headers or from checks already present, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how screen content becomes a spreadsheet grid: French display text typed back into
  * numbers and dates, the format and target path chosen from the settings, a table view read as it
  * is shown, and chart curves turned into rows plus a native chart description. Each test builds
- * its own input and checks the grid or path it gets back. Only the path test touches settings,
- * through an environment variable that it restores at the end.
+ * its own input and checks the grid, cell or path it gets back. Only the path test touches
+ * settings, through an environment variable that it restores at the end.
  */
 #include "charts/chartcurves.h"
 #include "config/settings.h"
@@ -64,6 +64,25 @@
     EXPECT_EQ(plx::spreadsheetNumber(16777218), QStringLiteral("16777218"));
 }
 
+// A cell at the limits of the formats: days a spreadsheet cannot number become text, and the
+// characters XML cannot hold are removed.
+TEST(GridExport, CellsAtTheFormatLimits)
+{
+    // Serials count from 30/12/1899, so 01/03/1900, the first day kept as a date, is 61.
+    const plx::GridCell firstDay = plx::gridCellOf(QDate(1900, 3, 1));
+    EXPECT_EQ(firstDay.kind, plx::GridCell::Date);
+    EXPECT_EQ(firstDay.number, 61.0);
+    const plx::GridCell tooEarly = plx::gridCellOf(QDate(1900, 2, 28));
+    EXPECT_EQ(tooEarly.kind, plx::GridCell::Text);
+    EXPECT_EQ(tooEarly.text, QStringLiteral("28/02/1900"));
+
+    EXPECT_EQ(plx::gridCellOf(QVariant()).kind, plx::GridCell::Empty);
+    // U+0001 is not allowed in XML and goes; the tab is allowed and stays.
+    const plx::GridCell control = plx::gridCellOf(QString::fromLatin1("a\001b\tc"));
+    EXPECT_EQ(control.kind, plx::GridCell::Text);
+    EXPECT_EQ(control.text, QStringLiteral("ab\tc"));
+}
+
 // Where the one-click export goes: the export folder when it exists, the title made a file
 // name, a number added while a spreadsheet holds the file; the format after the options.
 TEST(GridExport, ExportPathAndFormat)
@@ -81,6 +100,11 @@
     EXPECT_EQ(plx::gridExportExtension(), QStringLiteral("ods"));
     ASSERT_TRUE(plx::EcrireParametre(QStringLiteral("exportCSV"), QStringLiteral("1")));
     EXPECT_EQ(plx::gridExportExtension(), QStringLiteral("csv"));
+    // An option at "0" is off: ods applies again without exportCSV, and xlsx without either.
+    ASSERT_TRUE(plx::EcrireParametre(QStringLiteral("exportCSV"), QStringLiteral("0")));
+    EXPECT_EQ(plx::gridExportExtension(), QStringLiteral("ods"));
+    ASSERT_TRUE(plx::EcrireParametre(QStringLiteral("exportCalc"), QStringLiteral("0")));
+    EXPECT_EQ(plx::gridExportExtension(), QStringLiteral("xlsx"));
 
     ASSERT_TRUE(plx::EcrireParametre(QStringLiteral("CheminExport"),
                                      dir.filePath(QStringLiteral("absent"))));
@@ -174,6 +198,21 @@
                                                    QStringLiteral("Istres")}));
     EXPECT_EQ(grid.rows[1][0], QVariant(200.5));
     EXPECT_FALSE(grid.rows[1][2].isValid()) << "an empty text is an empty cell";
+
+    // Read from the display text alone, "0,5" is typed as 0.5 and "01050" stays text, so the row
+    // is the one the role gives.
+    const plx::XlsxGrid typed =
+        plx::gridFromView(view, QStringLiteral("Liste"), plx::exportedFrenchText());
+    ASSERT_EQ(typed.rows.size(), 2u);
+    EXPECT_EQ(typed.rows[0], grid.rows[0]);
+    EXPECT_FALSE(typed.rows[1][2].isValid());
+
+    // With the last two rows hidden as well, the headings are all that is left.
+    view.setRowHidden(0, true);
+    view.setRowHidden(2, true);
+    const plx::XlsxGrid noRow = plx::gridFromView(view, QStringLiteral("Liste"));
+    EXPECT_TRUE(noRow.rows.empty());
+    EXPECT_EQ(noRow.headings, grid.headings);
 }
 
 // A chart's curves as a table: one row per abscissa of any curve, gaps empty, hidden curves
@@ -248,6 +287,23 @@
     months.curves.clear();
     EXPECT_FALSE(plx::chartCurvesGrid(months, QStringLiteral("Année")).chart.has_value())
         << "nothing shown: no chart";
+    mean.visible = false;
+    months.curves = {mean};
+    EXPECT_FALSE(plx::chartCurvesGrid(months, QStringLiteral("Année")).chart.has_value())
+        << "only a hidden curve: no chart";
+
+    // Abscissas before 1970 are negative and 01/01/1970 is 0: both are dates like any other.
+    plx::ChartCurves early;
+    plx::ChartCurve oldRain;
+    oldRain.title = QStringLiteral("Pluie");
+    oldRain.x = {-86400, 0};
+    oldRain.y = {4, 0};
+    early.curves = {oldRain};
+    const plx::XlsxGrid byDay = plx::chartCurvesGrid(early, QStringLiteral("Chronique"));
+    ASSERT_EQ(byDay.rows.size(), 2u);
+    EXPECT_EQ(byDay.rows[0][0], QVariant(QDateTime(QDate(1969, 12, 31), QTime(0, 0))));
+    EXPECT_EQ(byDay.rows[1][0], QVariant(QDateTime(QDate(1970, 1, 1), QTime(0, 0))));
+    EXPECT_EQ(byDay.rows[1][1], QVariant(0.0)) << "a zero is a value, not a gap";
 }
 
 } // namespace
